The LaTeX description generator promises that the same seed always gives the same description, but the text for one seed can depend on the compiler that built it. Make the output depend on the seed alone, so failures reproduce everywhere. Existing seeds may then give different descriptions.

Several cases in `command` make more than one random draw inside a single chain of `+`. `d.pick(nodes) + sizes(d) + "\n" + text_lines(d)` is typical: each of the three calls takes values from the same engine. C++ does not fix the order in which the operands of `+` are evaluated, for the overloaded string operator as little as for the built-in one. The concatenated pieces always appear in the written order, but which engine values each piece receives is up to the compiler. A seed that fails on one machine can therefore produce a different, harmless description on another.

Take the `default` case, and suppose the next engine value selects index 1 of `nodes`. A compiler that evaluates the left operand first starts the command with `Oval`. One that calls `text_lines(d)` first spends that value on the text and picks the node from a later value, which may well give `Text`. With the new lines the node is drawn first, so the command starts with `Oval` under either compiler. The loop case has the same problem on a larger scale, because it draws two moves, a distance, a node and text in one expression.

The elements of a braced initializer list are evaluated from left to right by rule, so I pass the pieces to a small helper, `in_order`, that takes a `std::initializer_list<std::string>` and appends them. Separate named variables or a run of `+=` statements would also fix the order, but they would make every case longer and hide the shape of the command. `<string>` itself provides `std::initializer_list`, so no new include is needed. The `Join` case keeps its conditional as one element: the condition is evaluated before the branch that picks a move, and both come before the name.

The probabilities and the form of each command stay the same. What does change is the description for a given seed wherever the compiler used another order until now, so any seed noted down from an earlier failure has to be found again. A useful check is to build the generator with two compilers and compare their output byte for byte over a range of seeds.

@@ -119,6 +119,15 @@
   return s + "\n";
 }
 
+// The parts one after the other. Draws written in the braces of a call are
+// made from left to right; between the operands of + their order would be the
+// compiler's choice, and a seed would not fix the description.
+std::string in_order(std::initializer_list<std::string> parts) {
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
 // One command line (with its text lines for a node).
 std::string command(Dice& d) {
   static const char* const nodes[] = {"Box", "Oval", "Tilt", "Text"};
@@ -131,16 +140,16 @@
     case 1:
     case 2:
     case 3:
-      return d.pick(nodes) + sizes(d) + "\n" + text_lines(d);
+      return in_order({d.pick(nodes), sizes(d), "\n", text_lines(d)});
     case 4:
     case 5:
     case 6:
-      return "Choice" + labels(d) + sizes(d) + "\n" + text_lines(d);
+      return in_order({"Choice", labels(d), sizes(d), "\n", text_lines(d)});
     case 7:
     case 8:
     case 9:
     case 10:
-      return d.pick(moves) + numbers(d, d.percent(90) ? 1 : 0) + d.pick(markers) + "\n";
+      return in_order({d.pick(moves), numbers(d, d.percent(90) ? 1 : 0), d.pick(markers), "\n"});
     case 11:
       return std::string("SetTrack ") + d.pick(tracks) + "\n";
     case 12:
@@ -157,16 +166,16 @@
       return "Skip" + numbers(d, d.percent(80) ? 4 : d.below(4)) + "\n";
     case 19:
       // Mostly after a turn, so that some targets lie ahead.
-      return (d.percent(70) ? std::string(d.pick(moves)) + "\n" : std::string()) + "Join " +
-             d.pick(names) + "\n";
+      return in_order({d.percent(70) ? std::string(d.pick(moves)) + "\n" : std::string(), "Join ",
+                       d.pick(names), "\n"});
     case 20: {
       // A loop or a merge: tag, move on and draw a node, turn, join.
       std::string name = d.pick(names);
-      return "Tag " + name + "\n" + d.pick(moves) + " " + std::to_string(1 + d.below(4)) + "\n" +
-             d.pick(nodes) + "\n" + text_lines(d) + d.pick(moves) + "\nJoin " + name + "\n";
+      return in_order({"Tag ", name, "\n", d.pick(moves), " ", std::to_string(1 + d.below(4)), "\n",
+                       d.pick(nodes), "\n", text_lines(d), d.pick(moves), "\nJoin ", name, "\n"});
     }
     default:
-      return d.pick(nodes) + std::string("\n") + text_lines(d);
+      return in_order({d.pick(nodes), "\n", text_lines(d)});
   }
 }
 
